NaturalHandRenderer::Draw should always leave its picture in the framebuffer that was bound for drawing when it began, but in two cases it does not. When the offscreen multisampled target turns out incomplete, the hands land in framebuffer 0 instead of the caller's framebuffer. When the caller's framebuffer is itself multisampled with a different sample count, the final blit is invalid and the caller gets nothing. In both cases the hands should be drawn straight into the caller's framebuffer. This matters wherever the bound framebuffer is not 0, as under a QOpenGLWidget.

Draw promises that the picture ends up in whichever framebuffer was bound when it began. It reads GL_DRAW_FRAMEBUFFER_BINDING into target, and the comment there says that this need not be 0 under a QOpenGLWidget. The promise holds on the usual path, where the offscreen target is complete and the caller's framebuffer has no samples of its own. I find two other paths on which it breaks, and both end with the caller's framebuffer untouched.

The first path is the fallback after an incomplete target. PrepareTarget binds the new framebuffer_ to GL_FRAMEBUFFER, attaches colour and depth, and checks the status. If the check fails, it calls ReleaseTarget and returns false. Deleting a framebuffer that is currently bound makes GL revert the binding to 0, so the caller's framebuffer is not bound when PrepareTarget returns. Draw then sees multisampled as false, binds nothing, and carries on drawing. The comment says that Draw falls back to direct drawing, and it does, but into framebuffer 0.

The second path is the blit at the end. GL allows a blit out of a multisampled framebuffer only if the destination has no samples or has exactly the same number. Otherwise glBlitFramebuffer raises GL_INVALID_OPERATION and copies nothing. Draw never asks how many samples the caller's framebuffer has, so a caller with its own multisampling can lose the whole picture, and only the GL error state shows it.

Take a caller with framebuffer 7 bound and an 800 by 600 viewport, on a driver that cannot complete the target. Today target is 7, the failed framebuffer is deleted, the binding drops to 0, and the background and hands go to framebuffer 0. With the change, offscreen is false and Draw binds 7 for drawing before glViewport, so framebuffer 7 receives the picture. Now take a caller whose framebuffer 3 has 8 samples while the offscreen target has 4. Today the 4 to 8 blit is rejected and framebuffer 3 keeps its old content. With the change, 8 is neither 0 nor 4, so framebuffer 3 is bound again and drawn into directly.

For the first problem, I could rebind the caller's framebuffer inside PrepareTarget. Draw already holds target, though, and the sample mismatch needs the same rebinding, so one line in Draw that covers every direct case is simpler. It also covers the early return for fewer than two samples, where the caller's framebuffer is normally still bound and binding it again does no harm.

PrepareTarget currently uses GL_FRAMEBUFFER, which replaces the read binding as well as the draw binding. If I restored only the draw binding after a failure, the caller's read binding would be left at 0. Attaching and checking through GL_DRAW_FRAMEBUFFER avoids that, because the read binding is then not touched until the blit needs it. Rendering needs only the draw binding, so nothing is lost. After a successful blit, Draw still binds target for both reading and drawing, as it does now.

For the second problem, one alternative is to draw directly whenever the caller has any samples. That would change a case that can work today: with equal counts the blit is allowed, and the hands use the depth buffer of the offscreen target. A caller in that position may have no depth attachment at all, so I keep the offscreen route for equal counts. Another alternative is to rebuild the target with the caller's count, but drawing into a framebuffer that is already multisampled gives smooth edges without it.

The count to compare with is not simply samples_. glRenderbufferStorageMultisample may give more samples than were requested, so samples_ can be 4 while the target really has 8. I therefore read the count back from GL while framebuffer_ is bound. The caller's count has to be read before PrepareTarget runs, because PrepareTarget may change the draw binding. A small helper serves both queries and returns 0 when GL_SAMPLE_BUFFERS is 0, so an ordinary framebuffer is recognised without relying on what GL_SAMPLES reports for it.

Some limits remain. Direct drawing relies on the caller's depth buffer, as the existing fallback already does. With a mismatched count, the offscreen target is still prepared and kept although it goes unused; that costs memory, but it leaves the meaning of samples_ alone. The file's opening comment mentions only unavailable multisampling as the reason for drawing directly, so it needs the second reason. The comment on the blit should also say that equal counts mean a copy rather than a resolve.

A test should bind a framebuffer other than 0 and read pixels back from it after Draw. A viewport wider than GL_MAX_RENDERBUFFER_SIZE should be a dependable way to make the target incomplete, since its storage request is then invalid. A second case should give the caller's framebuffer a sample count different from the target's, resolve it separately, and check for the background colour and for no GL error. The single-sampled case should stay pinned too, with target bound for both reading and drawing afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws posed hand meshes with two shader programs, skin then outline, into a multisampled
  * offscreen target. That target is resolved into whichever framebuffer was bound when Draw began,
- * or the hands go straight into that framebuffer when multisampling is unavailable. Create
+ * or the hands go straight into that framebuffer when multisampling is unavailable or when that
+ * framebuffer has samples of its own in a different number, which GL cannot blit between. Create
  * compiles and links both programs and returns null with a reason when either fails. Each Draw
  * paints a gradient background with fixed-function calls, poses every hand's mesh from its bone
  * frames into the reused mesh_, and draws it twice. GL objects belong to the context current when
@@ -110,6 +111,16 @@
   glUniform3f(glGetUniformLocation(program, name), value[0], value[1], value[2]);
 }
 
+// Samples per pixel of the framebuffer now bound for drawing, 0 when it is not multisampled.
+GLint DrawFramebufferSamples() {
+  GLint buffers = 0;
+  glGetIntegerv(GL_SAMPLE_BUFFERS, &buffers);
+  if (buffers == 0) return 0;
+  GLint samples = 0;
+  glGetIntegerv(GL_SAMPLES, &samples);
+  return samples;
+}
+
 }  // namespace
 
 struct NaturalHandRenderer::Programs {
@@ -162,18 +173,21 @@
   // Fewer than two samples: no offscreen target, and Draw renders into the bound framebuffer.
   if (samples_ < 2) return false;
   glGenFramebuffers(1, &framebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+  // Bound for drawing only, so the caller's read binding survives even if the target is released
+  // again below.
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
   glGenRenderbuffers(1, &colour_);
   glBindRenderbuffer(GL_RENDERBUFFER, colour_);
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+  glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
   glGenRenderbuffers(1, &depth_);
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
   // Colour and depth share the sample count, which a complete framebuffer needs.
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  // An incomplete target is released, and Draw falls back to direct drawing.
+  glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+  const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // An incomplete target is released, and Draw falls back to direct drawing. Deleting the bound
+  // framebuffer leaves 0 bound for drawing, so Draw has to bind the caller's again.
   if (!complete) {
     ReleaseTarget();
     samples_ = 1;
@@ -231,8 +245,17 @@
   const int width = camera.viewportWidth;
   const int height = camera.viewportHeight;
   if (width <= 0 || height <= 0) return;
-  const bool multisampled = PrepareTarget(width, height);
-  if (multisampled) glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+  // Asked before PrepareTarget, which may bind another framebuffer.
+  const GLint targetSamples = DrawFramebufferSamples();
+  bool offscreen = PrepareTarget(width, height);
+  if (offscreen) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
+    // The blit at the end needs a destination without samples or with exactly as many. The driver
+    // may give more than samples_ asked for, so the real count is read back.
+    offscreen = targetSamples == 0 || targetSamples == DrawFramebufferSamples();
+  }
+  // Direct drawing: the caller's framebuffer may have been unbound on the way here.
+  if (!offscreen) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(target));
 
   glViewport(0, 0, width, height);
   DrawBackground();
@@ -293,10 +316,11 @@
   glDisableClientState(GL_NORMAL_ARRAY);
   glDisableClientState(GL_COLOR_ARRAY);
 
-  if (multisampled) {
+  if (offscreen) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(target));
-    // Resolves the samples into the caller's framebuffer at the same size.
+    // Resolves the samples into the caller's framebuffer at the same size, or copies them one for
+    // one when that framebuffer has as many.
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     // Rebinds the caller's framebuffer for both reading and drawing.
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
